A decal whose U axis is parallel to its projection direction, or whose U axis is zero, gets no usable frame today. The V axis comes out non-finite, and so do the clip planes and the query box built from it. Pointing a decal straight down while passing the world up vector is an easy way to hit this. Such a decal should get a sensible U axis perpendicular to its direction. The projection's stored U axis should report the axis actually in use, and the query box should agree with it. Axes clearly not parallel to the direction must give the same results as now.

BuildDecalProjection stores u as it receives it and derives v as the normalised cross product of u and d. BuildDecalQueryBox does the same with the operands swapped to get its middle axis. Both rely on u and d spanning a plane. When u is parallel or opposite to d, or is zero, the cross product is the zero vector, and Vec3GetNormalized has no guard, so its result is non-finite.

Take o = (0, 10, 0), d = (0, -1, 0), u = (0, 1, 0), w = 4, h = 4 and c = 20. The cross product of u and d is (0, 0, 0), its length is 0, and scaling 0 by the infinite reciprocal gives NaN in each component of v. planes[2] and planes[3] take their normals and offsets from v, so they are NaN as well, and so is axes[1] in the query box. Comparisons with NaN are false, so the decal most likely ends up with no geometry and no sign of why. This input is easy to produce, because the projection code passes a vector called up as the U axis, and a decal aimed at a floor has a direction opposite to world up.

I want the builders to choose a usable axis themselves in this case. Making Vec3GetNormalized safe would not help: a zero v would remove the NaN, but planes[2] and planes[3] would then bound nothing along the height. Handling it in the caller would leave every other user of these two functions exposed. The choice also has to be identical in both builders, or the triangles would be gathered from one box and clipped against another. One helper, ResolveUAxis, called from both places, ensures that.

The helper compares the squared length of the cross product with 1e-6 times the squared lengths of u and d. That bounds the sine of the angle at 0.001, or about 0.06 degrees. An exact test for zero would be too strict, because two computed unit vectors that should be parallel can differ in their last bits, and v would then take its direction from rounding noise. Scaling by both lengths keeps the test about the angle and also catches a zero u. The comparison is written negated, so a NaN in either vector passes u through unchanged and bad input is not disguised as a valid decal.

For the substitute I take the world axis on which d has its smallest absolute component, subtract its part along d and normalise the rest. The world axis least aligned with d is never close to parallel with it, so the remainder is well away from zero. In the example the x component of d is 0 and wins the tie with z, so u becomes (1, 0, 0) and v becomes (0, 0, -1). The first four plane offsets are then all 2. In the query box axes[0] is (1, 0, 0), axes[1] is (0, 0, 1) and axes[2] is d.

For an ordinary decal with d = (0, 0, -1) and u = (1, 0, 0), the cross product is (0, 1, 0) with squared length 1, far above 1e-6. The helper returns u itself, so the arithmetic after it receives the same operands as before. A u that is tilted towards d but clearly not parallel is also returned untouched. I deliberately do not orthogonalise it, since that would move the planes of decals that already work. A zero d still has no meaningful frame, and I leave that input non-finite.

The visible consequence for callers is that projection.u can now differ from the argument. That is the right value to store, because planes[0] and planes[1] are built from it, and anything that maps texture coordinates from the frame probably needs the same axis. The comment above BuildDecalProjection should say so.

A test should build the downward decal with u along and against d and with a zero u, then check that projection.u and projection.v are finite, of unit length and perpendicular to d. It should check that the query box's first axis equals projection.u, and that a floor triangle under the decal survives the clip. A perpendicular u should come back exactly as passed.

@@ -11,22 +11,48 @@
 // The distance with the band within the tolerance counted as on the plane.
 float Snapped(float distance) { return std::fabs(distance) < CDecalClipper::kPlaneTolerance ? 0.0f : distance; }
 
+// The squared sine of the angle up to which two axes count as parallel. A sine of 0.001 is about
+// 0.06 degrees, far above the rounding error of unit vectors.
+constexpr float kParallelSineSq = 1e-6f;
+
+// The U axis to build the decal with: u itself, unless u is zero or parallel to d, which leaves
+// u x d without a direction for V. The substitute is the world axis least aligned with d, made
+// perpendicular to d; d = (0, -1, 0) gives (1, 0, 0).
+Vec3 ResolveUAxis(const Vec3& d, const Vec3& u)
+{
+    const float d_sq = Vec3LengthSq(d);
+    const float cross_sq = Vec3LengthSq(Vec3Cross(u, d));
+    // Negated so that a NaN axis is passed on and not replaced.
+    if (!(cross_sq <= kParallelSineSq * Vec3LengthSq(u) * d_sq))
+        return u;
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(Vec3Get(d, i)) < std::fabs(Vec3Get(d, least)))
+            least = i;
+    }
+    Vec3 axis;
+    Vec3At(axis, least) = 1.0f;
+    return Vec3GetNormalized(Vec3Sub(axis, Vec3Scale(d, Vec3Get(d, least) / d_sq)));
+}
+
 }  // namespace
 
 // Each pair of planes bounds one axis. With w = 4 and u . o = 10 the first two offsets are 2 - 10
 // = -8 and 2 + 10 = 12, which keeps u . x between 8 and 12. Along d the range starts at o itself
-// and reaches c forward.
+// and reaches c forward. When u is zero or parallel to d, a perpendicular axis takes its place, and
+// projection.u holds the axis in use.
 t_decal_projection BuildDecalProjection(const Vec3& o, const Vec3& d, const Vec3& u, float w, float h, float c)
 {
     t_decal_projection projection;
     projection.o = o;
     projection.d = d;
-    projection.u = u;
-    projection.v = Vec3GetNormalized(Vec3Cross(u, d));
+    projection.u = ResolveUAxis(d, u);
+    projection.v = Vec3GetNormalized(Vec3Cross(projection.u, d));
     projection.w = w, projection.h = h, projection.c = c;
+    const Vec3& u_axis = projection.u;
     const Vec3& v = projection.v;
-    projection.planes[0] = {u, w / 2 - Vec3Dot(u, o)};
-    projection.planes[1] = {Vec3Negate(u), w / 2 + Vec3Dot(u, o)};
+    projection.planes[0] = {u_axis, w / 2 - Vec3Dot(u_axis, o)};
+    projection.planes[1] = {Vec3Negate(u_axis), w / 2 + Vec3Dot(u_axis, o)};
     projection.planes[2] = {v, h / 2 - Vec3Dot(v, o)};
     projection.planes[3] = {Vec3Negate(v), h / 2 + Vec3Dot(v, o)};
     projection.planes[4] = {d, -Vec3Dot(d, o)};
@@ -36,9 +62,11 @@
 
 ObbRecord BuildDecalQueryBox(const Vec3& o, const Vec3& d, const Vec3& u, float w, float h, float c)
 {
-    // The middle axis is d x u, the opposite of the projection's v; the extents are symmetric, so
-    // the volume is the same.
-    const Vec3 axes[3] = {Vec3GetNormalized(u), Vec3GetNormalized(Vec3Cross(d, u)), Vec3GetNormalized(d)};
+    // The same choice as in BuildDecalProjection, so that the box and the planes share their U axis.
+    const Vec3 u_axis = ResolveUAxis(d, u);
+    // The middle axis is d x u_axis, the opposite of the projection's v; the extents are symmetric,
+    // so the volume is the same.
+    const Vec3 axes[3] = {Vec3GetNormalized(u_axis), Vec3GetNormalized(Vec3Cross(d, u_axis)), Vec3GetNormalized(d)};
     const Vec3 centre = Vec3Add(o, Vec3Scale(axes[2], c / 2));
     const float extents[3] = {w / 2, h / 2, c / 2};
     ObbRecord box;
